The tests for composites that are stopped early can pass when a composite misbehaves. One compares each probe's starts only with its stops, so a part that never runs, or runs twice, still balances. The tests that stop a composite from inside take the neighbour's expected start count from the run itself, and they ignore updates that reach it after the stop. Make these tests state exact start, stop and update counts. Also cover a stop halfway through a part, a stop from the middle of a Spawn, and stops that cut a Repeat short. Engine behaviour stays as it is.

The rule these tests guard is that every start of a part is matched by one stop, and that a composite which finds itself stopped does nothing more. The weakness is in how the tests express this. Several of them compare one observed number with another observed number, so an engine that is wrong in both places still satisfies them.

The clearest example is the loop over `records` in the early-stop test, which checks `record.starts` against `record.stops`. A probe that is never started gives 0 and 0, and a probe that is started and stopped twice gives 2 and 2. Both pass. The correct answer is known here: the test runs for 0.5 s in total, which is not enough for the `d` and `e` sequence to finish even one round, so each of the five probes starts once and stops once. The loop should say 1 and 1, and an assertion on the number of records keeps it from passing over an empty or short list.

The same test also discards its first frame. It calls `frame(0.25f)` without looking at the result, and the next call to `frame` clears the log. If the composite restarted `a` and stopped it again inside that first frame, the lost log would show it directly, and the balanced loop would not object.

What that frame must log follows from the documented stepping rules. `a` reaches its end with nothing left over, so the `Spawn` starts `b` and `c` and hands both an update of 0. The second action then ends `d` with 0.125 s left, and `e`, which lasts 1 s, starts and gets 0.125. The expected log is therefore `a 1`, `a stop`, `b start`, `c start`, `b 0`, `c 0`, `d 1`, `d stop`, `e start`, `e 0.125`. The order between the two actions is safe to pin, because the manager steps a node's actions in the order they were run.

The parameterised test has a similar flaw. It reads `after.starts` into `afterStartsAtRun` right after `runAction()` and later compares `after.starts` with that value. This does catch a start that happens after the stop, but it accepts whatever happened at the run. If `Spawn` forgot to start its second part, the saved value would be 0, the later count 0 and the stop count 0, and the test would pass. If `Sequence` wrongly started both of its parts at once and stopped both later, the values would be 1, 1 and 1, and that would pass too.

The expected count depends on the composite, so I put it next to the composite in `StopFromInside`, as `afterStarts`. It is 1 where a `Spawn` of both parts comes first and 0 everywhere else. Branching on the parameter's name inside the test body would also work, but it would hide the expectation away from the case it belongs to, and every new case would mean another branch. The comment on `wrap` calls the second part one that must never start, which is untrue for `Spawn`, so I reword it to say that the part must get no update.

The other gap in that test is that it never reads the recorded fractions. Take the `Spawn` case with a first frame of 0.375 s. The stopper lasts 0.25 s, gets fraction 1 and stops the node. If the composite then went on to step the neighbour without stopping it again, the neighbour would receive an update after its own stop, yet its counts would still be 1 start and 1 stop. The present checks accept that. With the new ones, `after.fractions` must be empty and `stopper.fractions` must be exactly one entry of 1, so the stray update fails the test.

An empty list is the right expectation in every existing case. In `Spawn` the stopper is first in order, so the neighbour has had no update when the stop arrives. In the sequences it has not started yet. In the two repeats it is not part of the composite at all. The header promises that a composite checks whether it was stopped after every call into a part and then stops stepping at once, so I am relying on a stated rule and not on an accident of the implementation.

I also add a `RepeatedSpawn` case, a `RepeatForever` around a `Spawn` of both parts. It combines the two risks: the neighbour is already running when the stop comes, and the outer composite would be free to begin another round with the time left in the frame. A new round would start both probes a second time, which the exact counts notice.

All of these cases stop at fraction 1, when the part is finished anyway. A stop in the middle of a part is a different path, because the composite does not reach the point where a finished part is stopped and the next one begins. The additional parameterised test steps by 0.125 s, so the 0.25 s stopper sees 0.5 and stops its node. A second frame of 0.375 s must then change nothing: one fraction of 0.5, one start, one stop and no update for the neighbour.

The position of the stopper inside a `Spawn` matters as well. With three parts of 0.5, 0.25 and 0.5 s and a frame of 0.375 s, the first part gets 0.75, the middle part gets 1 and stops the node, and the last part gets nothing. Each of them still starts and stops exactly once. I check this through the records and not through the log, because the order in which `Spawn` stops its parts is not something the header promises, and a test should not invent that promise.

`Repeat` deserves two cases of its own. Stopped from outside after a 0.375 s frame, a repeat of three 0.25 s rounds is halfway through the second, so the probe has 2 starts and, after the stop, 2 stops, and a further frame logs nothing. The other case repeats a `CallFunc` that stops everything. A zero-length action runs all its rounds in one step, so without the check between rounds the call would happen three times. The expected count is 1, and it stays 1 after another frame.

The test that stops and reruns its sequence from a callback has a smaller hole: it ends when `b` has received its update of 0. Nothing there confirms that the restarted pass really finishes. One more frame of 0.25 s should give `b 1` and `b stop` and leave no running action. By then the callback has run twice, `a` has 2 starts and 2 stops, and `b` has 1 of each, which also confirms that the interrupted pass never reached `b`.

I considered a shared helper for the pair of start and stop checks, but a failure inside a helper is reported at the helper's line, and the direct expectations are short enough to repeat. All durations in the new tests are sums of powers of two, so their fractions compare exactly without a tolerance. Where a callback or hook stops the node, it does so in the first frame after the run, as the present tests do. None of this asks for a change in the engine: the expectations come from the rules in the action headers.

@@ -197,15 +197,73 @@
     node->runAction(RepeatForever::create(Sequence::create({probe(0.125f, "d"), probe(1.0f, "e")})));
     // After this frame a and d are finished, b and c have started with no time spent, and e has
     // had the 0.125 s that d left over.
-    frame(0.25f);
+    EXPECT_EQ(frame(0.25f), (Log{"a 1", "a stop", "b start", "c start", "b 0", "c 0", "d 1", "d stop",
+                                 "e start", "e 0.125"}));
     EXPECT_EQ(frame(0.25f), (Log{"b 1", "b stop", "c 0.25", "e 0.375"}));
     node->stopAllActions();
     // Only c and e were still running. a, b and d had stopped at their own ends and must not be
     // stopped again.
     EXPECT_EQ(log, (Log{"b 1", "b stop", "c 0.25", "e 0.375", "c stop", "e stop"}));
+    ASSERT_EQ(records.size(), 5u);
     for (const ProbeRecord& record : records) {
-        EXPECT_EQ(record.starts, record.stops);
+        // Exact counts: comparing starts with stops would also accept a part that never ran or
+        // that ran twice.
+        EXPECT_EQ(record.starts, 1);
+        EXPECT_EQ(record.stops, 1);
     }
+    EXPECT_EQ(frame(1.0f), Log{});
+}
+
+TEST_F(ActionComposites, RepeatStoppedEarlyStopsTheRoundItIsInAndStartsNoOther)
+{
+    Node* node = addNode();
+    node->runAction(Repeat::create(probe(0.25f, "a"), 3));
+    EXPECT_EQ(frame(0.375f), (Log{"a 1", "a stop", "a start", "a 0.5"}));
+    // The second round is half done and the third has not begun.
+    node->stopAllActions();
+    EXPECT_EQ(log, (Log{"a 1", "a stop", "a start", "a 0.5", "a stop"}));
+    EXPECT_EQ(records.front().starts, 2);
+    EXPECT_EQ(records.front().stops, 2);
+    EXPECT_EQ(frame(0.375f), Log{});
+}
+
+TEST_F(ActionComposites, CallFuncThatStopsAllEndsZeroLengthRoundsAfterTheFirst)
+{
+    int repeated = 0;
+    Node* node = addNode();
+    node->runAction(Repeat::create(CallFunc::create([&](Node* n) {
+                                       ++repeated;
+                                       n->stopAllActions();
+                                   }),
+                                   3));
+    // All three rounds would fit into the first step, so the stop has to be noticed between them.
+    stepFrame(0.25f);
+    stepFrame(0.25f);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionComposites, SpawnStoppedByItsMiddlePartStepsNoLaterPart)
+{
+    ProbeRecord& before = newRecord();
+    ProbeRecord& stopper = newRecord();
+    ProbeRecord& after = newRecord();
+    Node* node = addNode();
+    node->runAction(Spawn::create(
+        {Probe::create(0.5f, &before),
+         Probe::create(0.25f, &stopper)->onUpdate([](Node* n, float) { n->stopAllActions(); }),
+         Probe::create(0.5f, &after)}));
+    stepFrame(0.375f);
+    stepFrame(0.375f);
+    // The parts are stepped in the given order, so only the first had its update before the stop.
+    EXPECT_EQ(before.fractions, (std::vector<float>{0.75f}));
+    EXPECT_EQ(stopper.fractions, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(after.fractions.empty());
+    for (const ProbeRecord& record : records) {
+        EXPECT_EQ(record.starts, 1);
+        EXPECT_EQ(record.stops, 1);
+    }
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionComposites, RepeatForeverOfASequenceEndingInACallFuncThatStopsAllStopsForGood)
@@ -245,6 +303,15 @@
     // on to b, and the restarted one gets no time in this frame.
     EXPECT_EQ(frame(0.25f), (Log{"a 1", "a stop", "a start"}));
     EXPECT_EQ(frame(0.25f), (Log{"a 1", "a stop", "b start", "b 0"}));
+    EXPECT_EQ(calls, 2);
+    // The restarted pass runs to its own end.
+    EXPECT_EQ(frame(0.25f), (Log{"b 1", "b stop"}));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // a ran in both passes, b only in the second.
+    EXPECT_EQ(records.front().starts, 2);
+    EXPECT_EQ(records.front().stops, 2);
+    EXPECT_EQ(records.back().starts, 1);
+    EXPECT_EQ(records.back().stops, 1);
 }
 
 namespace {
@@ -253,8 +320,11 @@
 struct StopFromInside
 {
     const char* name;
-    // Wraps the stopping part (and a part that must never start) in the
-    // composite under test.
+    // How often the part beside the stopper starts: once, inside runAction(), where a Spawn of
+    // both comes first, otherwise never.
+    int afterStarts;
+    // Wraps the stopping part (and a part that must never get an update) in
+    // the composite under test.
     std::function<Action*(FiniteTimeAction* stopper, FiniteTimeAction* after)> wrap;
 };
 
@@ -269,6 +339,25 @@
 };
 
 }  // namespace
+
+TEST_P(CompositeStoppedFromInside, PartThatStopsItsNodeHalfWayIsStoppedOnceAndNothingIsSteppedAfter)
+{
+    ProbeRecord& stopper = newRecord();
+    ProbeRecord& after = newRecord();
+    Node* node = addNode();
+    Probe* probe = Probe::create(0.25f, &stopper)->onUpdate([](Node* n, float) { n->stopAllActions(); });
+    node->runAction(GetParam().wrap(probe, Probe::create(0.25f, &after)));
+    // The stopper is at 0.5 when it stops its node, so the composite has no ended part to handle.
+    stepFrame(0.125f);
+    stepFrame(0.375f);
+    EXPECT_EQ(stopper.fractions, (std::vector<float>{0.5f}));
+    EXPECT_EQ(stopper.starts, 1);
+    EXPECT_EQ(stopper.stops, 1);
+    EXPECT_TRUE(after.fractions.empty());
+    EXPECT_EQ(after.starts, GetParam().afterStarts);
+    EXPECT_EQ(after.stops, GetParam().afterStarts);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
 
 TEST_P(CompositeStoppedFromInside, PartWhoseLastUpdateStopsItsNodeIsStoppedOnceAndNothingStartsAfter)
 {
@@ -283,36 +372,44 @@
         }
     });
     node->runAction(GetParam().wrap(probe, Probe::create(0.25f, &after)));
-    // Spawn starts both parts at once, so this is 1 for Spawn and 0 for the others. Comparing with
-    // it lets one test serve every composite.
-    const int afterStartsAtRun = after.starts;
+    // Spawn starts both parts at once, so the expected count comes with the composite. That lets
+    // one test serve every composite.
+    EXPECT_EQ(after.starts, GetParam().afterStarts);
     // Runs 0.125 s past the end of the stopper, so there is leftover time that could wrongly start
     // another part or round.
     stepFrame(0.375f);
     stepFrame(0.375f);
+    EXPECT_EQ(stopper.fractions, (std::vector<float>{1.0f}));
     EXPECT_EQ(stopper.starts, 1);
     EXPECT_EQ(stopper.stops, 1);
-    EXPECT_EQ(after.starts, afterStartsAtRun) << "nothing starts once the composite is stopped";
+    EXPECT_TRUE(after.fractions.empty()) << "nothing is stepped once the composite is stopped";
+    EXPECT_EQ(after.starts, GetParam().afterStarts) << "nothing starts once the composite is stopped";
     // For Spawn this means the part beside the stopper is stopped too, once for its one start.
-    EXPECT_EQ(after.stops, after.starts);
+    EXPECT_EQ(after.stops, GetParam().afterStarts);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Composites, CompositeStoppedFromInside,
     ::testing::Values(
-        StopFromInside{"Sequence",
+        StopFromInside{"Sequence", 0,
                        [](FiniteTimeAction* s, FiniteTimeAction* a) {
                            return Sequence::create({s, a});
                        }},
-        StopFromInside{"Spawn",
+        StopFromInside{"Spawn", 1,
                        [](FiniteTimeAction* s, FiniteTimeAction* a) {
                            return Spawn::create({s, a});
                        }},
-        StopFromInside{"Repeat", [](FiniteTimeAction* s, FiniteTimeAction*) { return Repeat::create(s, 2); }},
-        StopFromInside{"RepeatForever",
+        StopFromInside{"Repeat", 0,
+                       [](FiniteTimeAction* s, FiniteTimeAction*) { return Repeat::create(s, 2); }},
+        StopFromInside{"RepeatForever", 0,
                        [](FiniteTimeAction* s, FiniteTimeAction*) { return RepeatForever::create(s); }},
-        StopFromInside{"NestedSequence",
+        StopFromInside{"RepeatedSpawn", 1,
+                       [](FiniteTimeAction* s, FiniteTimeAction* a) {
+                           // A new round would start both parts a second time.
+                           return RepeatForever::create(Spawn::create({s, a}));
+                       }},
+        StopFromInside{"NestedSequence", 0,
                        [](FiniteTimeAction* s, FiniteTimeAction* a) {
                            // The stop happens three composites deep, and each level has to notice
                            // it before it carries on.
